A program may install its own handler over ours, and later take it away by restoring the action that sigaction gave it. If we have put ours in front of that handler in the meantime, a fault no guard catches still calls the removed handler, whose code may be unloaded by then. After such a restore, the fault should go to the handler that was there before.

A fault inside the capture, or one of another signal during handling, also skips the newest handler; it should start with that one. Handing a signal on must keep working, even for a handler installed twice.

The present code keeps one table per signal, `actions` with its `count`, and one handler, `veki_fault`. When `installFor` finds a foreign action in place, it stores that action at `actions[count]`, raises `count` and installs `veki_fault` again. The table only grows. Which entry a fault goes to follows from two numbers alone: `count`, and how many calls of ours are already in progress on the thread.

That loses what the program says when it restores an action. Suppose A is there first, so `actions[0]` is A. The program installs B and gets `veki_fault` back as the old action. A later look stores B at `actions[1]` and puts `veki_fault` in front. When the program restores what it was given, it installs `veki_fault` over `veki_fault`. The system sees no difference, and `isOurs` makes `installFor` return early.

With that state, a fault outside any guard arrives with `count` at 2 and `nested` at 0. The index is `count - 1 - nested`, which is 1, so B is called although the program has removed it. If B belongs to a module that has been unloaded since, we jump to an address that is no longer code. The program did everything right, so the mistake has to be mended here.

The information can only travel through the function pointer, because that is all the program saves and restores with certainty. A handler that hands a signal on calls the saved pointer directly, so a marker in the flags or in the mask of our action would not reach us on that path. I therefore give every table entry its own function: `veki_fault` becomes a template over the level, and `veki_fault<n>` stands for the state in which `actions[n]` is the newest handler in force.

I considered shortening the table when a restore is noticed. With a single function there is nothing to notice, as shown above. Even with distinct functions, lowering `count` would let a later handler overwrite an entry that another thread may be reading at that moment. Entries below `count` stay unchanged today, and lock-free reading in the signal handler rests on that. So a removed handler keeps its entry, and no installed function of ours leads to it.

For the example this gives the wanted result. The first installation puts `veki_fault<0>` in place, B receives that pointer as its old action, and the look installs `veki_fault<1>`. If the program leaves B there, a fault enters at level 1 and calls B, and B handing on calls `veki_fault<0>`, which calls A. If the program restores the old action, the fault enters at level 0 and goes to A directly, without touching `actions[1]`.

The level alone is not enough for a handler that is installed twice. If B is installed again after the look, it gets `veki_fault<1>` as its old action, and `isSame` rightly recognises it as the last entry, so `veki_fault<1>` goes back in. B handing on would then lead to B again. Today this works, because `nested` is 1 by then and selects A. I must not lose that, so each thread has to remember which previous handler it is in the middle of.

`t_calling` holds that for each signal, as the level plus one, with 0 for none. `levelFor` uses the level of the entry point unless that handler, or an earlier one, is already in progress; in that case it takes the handler before the one in progress. In the double installation, `level` is 1 and `calling` is 2, so the result is 0 and A is called. The same rule sends a fault inside B to A, as the present index does. The first handler has nothing before it, so it is called again, just as the present fallback to entry 0 does.

Keeping this per signal also corrects a second flaw of the present arithmetic. `t_handling` counts every kind of nesting, including a fault inside the capture, where no previous handler has been called yet. With A and B in the table, such a fault has `nested` at 1 and goes straight to A, so B is skipped. Under the new lines `t_calling` is still 0 there, so B is called first and can hand on to A. Likewise, a fault of another signal during handling starts with the newest handler of its own signal.

`t_handling` stays as the bound on recursion, with the same limit of `kMostNested + count - 1`, so a loop still ends in `endByDefault`. The capture is still called for the outermost handling only. I read `count` with acquire order at that point, since `callPrevious` no longer reads it itself. `installFor` stores the action, then `count`, and only then passes the new entry point to sigaction, so the entry is complete before its function can run.

The moment at which `t_calling` is reset matters. While the previous handler runs, its signal is normally blocked, and one that it raises itself becomes pending. It is delivered when `callPrevious` restores the mask. Today `t_handling` is still raised then, so that signal goes to the handler before. I reset `t_calling` only after the mask is restored, which keeps this result. If a handler leaves by siglongjmp, the reset is skipped, exactly as the decrement of `t_handling` is today; the next fault then picks the same entry as it does now.

`isOurs` has to accept every level, because the program may restore any of them, and each must count as ours rather than be stored as a foreign handler. The entry points are written out as a list of eight, and a static assertion ties its length to `kMostPrevious`, so raising one without the other does not compile. When the table is full and the action found is not the last entry, `installFor` still returns without replacing it.

The common work moves into `handle`, and each entry point only forwards to it. In an optimised build that is probably a plain jump. Without optimisation, the stack recorded in a `Fault` may contain one more frame of ours near its start. I accept that, because whether `noteFault` has a frame of its own already depends on inlining, so nobody can count frames there reliably. The alternative is the full body in eight copies, which costs code and may change the inlining anyway.

Tests should pin this down in child processes, with A and B ending the process with different exit codes. The first installs B over ours, runs 64 guards so that a look takes place, restores the old action and faults: A's code is expected. Leaving B in place must give B's code, and a B that hands on must reach A, also when B was installed a second time after the look. One more case lets the capture fault with both handlers present and expects B to be reached first.

@@ -34,7 +34,12 @@
 // Faults of this thread that are being handled: one inside the capture or a previous handler ends the process.
 constinit thread_local std::uint32_t t_handling __attribute__((tls_model("initial-exec"))) = 0;
 
-// What was installed for a signal before our handler, the latest last. Entries below `count` are never changed.
+// For each of kSignals, the previous handler that this thread is in the middle of: its level and one more, 0 for none.
+constinit thread_local std::uint32_t t_calling[kCount] __attribute__((tls_model("initial-exec"))) = {};
+
+// What was installed for a signal before our handler, the latest last. Entries below `count` are never changed. The
+// index of an entry is its level: our handler of the same level is the one that was put in its place. A handler that the
+// program has taken away again keeps its entry, but ours of that level is not installed any more.
 struct Previous {
   struct sigaction actions[kMostPrevious] = {};
   std::atomic<std::uint32_t> count{0};
@@ -51,10 +56,11 @@
 
 constinit Handlers g_handlers;
 
-const Previous& previousOf(int signal) noexcept {
+// The place of a signal in kSignals.
+std::size_t indexOf(int signal) noexcept {
   std::size_t index = 0;
   while (index + 1 < kCount && kSignals[index] != signal) ++index;
-  return g_handlers.previous[index];
+  return index;
 }
 
 // Sent by a process, not raised by an instruction: returning from the handler would lose it.
@@ -69,11 +75,20 @@
   if (wasSent(info)) (void)::raise(signal);
 }
 
-// Calls what was there before. A handler that was installed over ours may hand the signal on to ours, which it found
-// there: that call, the `nested`-th, goes to the handler before it.
-void callPrevious(const Previous& all, std::uint32_t nested, int signal, siginfo_t* info, void* context) noexcept {
-  const std::uint32_t count = all.count.load(std::memory_order_acquire);
-  const struct sigaction& previous = all.actions[nested < count ? count - 1 - nested : 0];
+// The level of the action to call when ours of `level` was called, with `calling` from t_calling. A handler that is
+// installed a second time may find ours of its own level, and a handler may fault itself: both lead back here while it
+// is in progress, and go to the one before it. The first has none before it and is called again: t_handling ends that.
+std::uint32_t levelFor(std::uint32_t level, std::uint32_t calling) noexcept {
+  if (calling == 0 || level + 1 < calling) return level;
+  return calling > 1 ? calling - 2 : 0;
+}
+
+// Calls what was there before ours of the level `called`. A handler that was installed over ours may hand the signal on
+// to the one of ours that it found there, whose level tells which handler is next.
+void callPrevious(std::size_t index, std::uint32_t called, int signal, siginfo_t* info, void* context) noexcept {
+  const std::uint32_t calling = t_calling[index];
+  const std::uint32_t level = levelFor(called, calling);
+  const struct sigaction& previous = g_handlers.previous[index].actions[level];
   const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
   if (!takesInfo && previous.sa_handler == SIG_DFL) return endByDefault(signal, info);
   if (!takesInfo && previous.sa_handler == SIG_IGN) {
@@ -83,12 +98,14 @@
   sigset_t mask = previous.sa_mask;
   if ((previous.sa_flags & SA_NODEFER) == 0) ::sigaddset(&mask, signal);
   sigset_t before;
+  t_calling[index] = level + 1;
   ::pthread_sigmask(SIG_BLOCK, &mask, &before);
   if (takesInfo)
     previous.sa_sigaction(signal, info, context);
   else
     previous.sa_handler(signal);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  t_calling[index] = calling;  // not earlier: a signal that the handler has raised itself arrives with the old mask
 }
 
 // Whether the program's own handler of some signal, which interrupted the guarded body, has faulted: the body is not to
@@ -103,7 +120,8 @@
   captureCallStack(&fault->stack, 1);
 }
 
-extern "C" void veki_fault(int signal, siginfo_t* info, void* context) {
+// What our handlers of all levels do.
+void handle(std::uint32_t level, int signal, siginfo_t* info, void* context) {
   if (signal == SIGXFSZ && t_guard != nullptr) return;  // the write answers EFBIG
   if (Guard* guard = t_guard; guard != nullptr && !wasSent(info) && !isOfAHandler()) {
     t_guard = guard->outer;  // a fault in here is not this guard's any more
@@ -113,17 +131,38 @@
     ::pthread_sigmask(SIG_SETMASK, &static_cast<const ucontext_t*>(context)->uc_sigmask, nullptr);
     ::siglongjmp(guard->place, 1);
   }
-  const Previous& previous = previousOf(signal);
-  if (t_handling >= kMostNested + previous.count.load(std::memory_order_relaxed) - 1) return endByDefault(signal, info);
-  const std::uint32_t nested = t_handling++;
+  const std::size_t index = indexOf(signal);
+  const std::uint32_t count = g_handlers.previous[index].count.load(std::memory_order_acquire);
+  if (t_handling >= kMostNested + count - 1) return endByDefault(signal, info);
+  const bool isOutermost = t_handling++ == 0;
   const auto capture = g_handlers.capture.load(std::memory_order_acquire);
-  if (capture != nullptr && nested == 0 && signal != SIGXFSZ) capture(signal, info, context);
-  callPrevious(previous, nested, signal, info, context);
+  if (capture != nullptr && isOutermost && signal != SIGXFSZ) capture(signal, info, context);
+  callPrevious(index, level, signal, info, context);
   --t_handling;
 }
 
+// Our handler as the system gets it, another function for each level. A program that installs its own over ours is given
+// the one of the level below. It may put that back, which takes its own handler out of force, or hand signals on to it.
+template <std::uint32_t kLevel>
+void veki_fault(int signal, siginfo_t* info, void* context) {
+  handle(kLevel, signal, info, context);
+}
+
+using Entry = void (*)(int signal, siginfo_t* info, void* context);
+
+// By level.
+constexpr Entry kEntries[] = {
+    veki_fault<0>, veki_fault<1>, veki_fault<2>, veki_fault<3>,
+    veki_fault<4>, veki_fault<5>, veki_fault<6>, veki_fault<7>,
+};
+static_assert(sizeof kEntries / sizeof kEntries[0] == kMostPrevious);
+
+// Whether it is our handler, of whatever level.
 bool isOurs(const struct sigaction& action) noexcept {
-  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == veki_fault;
+  if ((action.sa_flags & SA_SIGINFO) == 0) return false;
+  for (const Entry entry : kEntries)
+    if (action.sa_sigaction == entry) return true;
+  return false;
 }
 
 bool isSame(const struct sigaction& one, const struct sigaction& other) noexcept {
@@ -137,13 +176,14 @@
   const std::uint32_t count = previous->count.load(std::memory_order_relaxed);
   if (isOurs(there) || (signal == SIGXFSZ && there.sa_handler == SIG_IGN))
     return;  // ignored, the write fails: as it should
-  if (count == 0 || !isSame(previous->actions[count - 1], there)) {
+  const bool isKnown = count != 0 && isSame(previous->actions[count - 1], there);
+  if (!isKnown) {
     if (count == kMostPrevious) return;
     previous->actions[count] = there;
     previous->count.store(count + 1, std::memory_order_release);
   }
   struct sigaction action = {};
-  action.sa_sigaction = veki_fault;
+  action.sa_sigaction = kEntries[isKnown ? count - 1 : count];  // of the level of what was there
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
   ::sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
